In an open drop-down list, Home and End do not preview the entry they lead to, and the keypad's arrow and page keys are not recognised as the list's movement keys. A receiver can therefore show one entry while the list highlights another. With the list open, Home and End should go to the first and last entry that can be chosen and preview it once, without committing it. The keypad's arrows, page keys, Home, End and Enter should act like their main-block counterparts, including Up and Down opening a closed list.

The list promises that every entry reached by pointer or key is reported, so that a receiver can preview it before the user commits. In the popup's `OnKeyDown`, Enter and keypad Enter commit, and any other key that gets that far goes to `OnComboKeyEvent`. From there the movement rules decide through `HandleEntryKey`, which hands the raw key code to `ComboHandleKey`. The codes declared for those rules are the four arrows and the two page keys of the main block, 314 to 317 and 366 to 367. Home, End and the whole keypad are missing from that set.

A key the rules do not handle makes `HandleEntryKey` return false, and the event is then probably skipped on to the toolkit's own list window. As far as I know, that window has its own handling for Home, End and the keypad keys, and moves its selection without queueing our preview event. That would leave the highlight on one entry and the receiver on another, and the highlight could even rest on a separator. The exact toolkit behaviour still has to be checked, but in either case our code sends no preview for these keys.

For the keypad I want one translation from keypad codes to main-block codes, applied wherever this code interprets a movement key. The alternative is to list both codes in every comparison, as the present Enter test does with `WXK_RETURN` and `WXK_NUMPAD_ENTER`. That does not help inside `ComboHandleKey`, which knows a single code per key, and it invites the next comparison to forget half of the pairs. With a small `MainKey` function, the Enter test needs only `WXK_RETURN`, and codes without a counterpart pass through unchanged.

Home and End need a rule of their own. I put it in `OnKeyDown`, because that handler serves the open list. In `HandleEntryKey` it would probably also apply to a closed box, where an uncommitted preview from Home makes little sense and a surrounding panel may want the key. The search starts at entry 0 for Home and at `count - 1` for End, and walks inwards until `Choosable` accepts an entry. I use `Choosable` because it is the virtual test for whether an entry can be reported or chosen, so a derived popup can apply its own restrictions too.

Take five entries where entry 0 is disabled, entry 4 is a separator and entry 2 is highlighted. Today Home is not Enter, so it goes to `OnComboKeyEvent`, whose rules have no code for it, and no preview of ours follows. With the new branch, Home rejects 0, highlights 1 and sends the event for 1. End rejects 4, then highlights and reports 3. Neither touches the committed entry, so closing the list without a choice can still return the receiver to it.

For the keypad, take `WXK_NUMPAD_DOWN` with the list open. At present `ComboHandleKey` receives that code, which is not one of its six. Afterwards it receives `WXK_DOWN`, 317, and answers just as for the main arrow. On a closed box, `IsKeyPopupToggle` compares only with `WXK_UP` and `WXK_DOWN`, so keypad Down currently depends on the toolkit's answer. Translating the code there makes it open the list directly. The call to the toolkit's version still receives the untouched event, so its own toggle keys are judged as before.

Two edge cases matter. If Home leads to the entry already highlighted, there should be no second preview, so the target is compared with `Highlighted()` first. If no entry can be chosen, or the list is empty, the loop ends without moving anything. The key still counts as used, because skipping it would let the toolkit put the highlight on an entry that cannot be chosen. The existing Alt test still comes first, so Alt with Home stays ignored.

A test should open a list with a disabled first entry and a separator at the end, press Home and End, and check the highlight, the queued event and an unchanged `Committed()`. Pressing Home twice should give one event. `HandleEntryKey` should give the same result for keypad and main-block codes from the same starting highlight, and keypad Down should count as a toggle key only while the list is closed, unless the toolkit says otherwise.

@@ -76,6 +76,34 @@
     return ToWxImage(ReadXpm(ComboPieceArt(skin, state, ComboFacePiece::kMiddle).Lines()));
 }
 
+// The keypad's movement keys and its Enter have key codes of their own, while the key rules know
+// only those of the main block. Any other code comes back unchanged.
+int MainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return keyCode;
+    }
+}
+
 // The caller must have set a transparent pen, or the rectangle gets an outline in the current pen.
 // An empty or negative size draws nothing, so callers may pass widths left over from a
 // subtraction.
@@ -250,7 +278,7 @@
 // still counts as used. A move queues a preview and does not commit.
 bool ComboBoxPopup::HandleEntryKey(int keyCode, bool saturate)
 {
-    const ComboKeyResult r = ComboHandleKey(EntryStates(), Highlighted(), m_value, keyCode, saturate);
+    const ComboKeyResult r = ComboHandleKey(EntryStates(), Highlighted(), m_value, MainKey(keyCode), saturate);
     if (!r.handled)
         return false;
     if (r.highlight) {
@@ -360,9 +388,23 @@
     }
     if (event.AltDown())
         return;
-    const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    const int key = MainKey(event.GetKeyCode());
+    if (key == WXK_RETURN) {
         DismissWithEvent();
+        return;
+    }
+    // Home and End go to the outermost entry that can be chosen and preview it. The key is used up
+    // even when there is none, so that the toolkit's list does not move the highlight by itself.
+    if (key == WXK_HOME || key == WXK_END) {
+        const int count = static_cast<int>(GetCount());
+        const int step = key == WXK_HOME ? 1 : -1;
+        int entry = key == WXK_HOME ? 0 : count - 1;
+        while (entry >= 0 && entry < count && !Choosable(entry))
+            entry += step;
+        if (entry >= 0 && entry < count && entry != Highlighted()) {
+            Highlight(entry);
+            SendItemEvent(entry);
+        }
         return;
     }
     OnComboKeyEvent(event);
@@ -570,9 +612,9 @@
 
 bool ComboBox::IsKeyPopupToggle(const wxKeyEvent& event) const
 {
-    // Up and Down open a closed list. Once it is open this test fails and the keys reach
-    // HandleEntryKey as movement.
-    const int key = event.GetKeyCode();
+    // Up and Down, the keypad's included, open a closed list. Once it is open this test fails and
+    // the keys reach HandleEntryKey as movement.
+    const int key = MainKey(event.GetKeyCode());
     if (!IsPopupShown() && (key == WXK_UP || key == WXK_DOWN))
         return true;
     return wxOwnerDrawnComboBox::IsKeyPopupToggle(event);
